Fix what happens to record presses that wait behind the past-payments offer in the contract payments panel. If the user dismisses the date sheet, a waiting press stays behind and later opens an offer nobody asked for, after some unrelated recording. A waiting press also skips the fully-paid check, and so does going on to a single recording, so a contract completed in the meantime can still be offered another payment. Dismissal should drop waiting presses, and completed contracts should get the completion step. A panel destroyed while its owner handles the chosen date must not be touched afterwards.

The queue in this panel has one purpose: a press that arrives while the past-payments offer is open should not open a second offer on top of it. The press is stored in pending_, and finishAction takes it out later. The way in is sound, but the ways out are incomplete, and the faults I want to fix all concern what becomes of a press once the recording ahead of it is over.

The only caller of finishAction in this flow is the onDate callback in startRecordPayment, and that callback receives a plain DateTime. It therefore runs only when a date was chosen. The PaymentPrompts interface says that a dismissed sheet answers with an empty optional, which ends the flow with nothing recorded, so the panel hears nothing about a dismissal. By then next has already set busy_ to false, and whatever sits in pending_ simply stays there.

A concrete sequence shows the effect. Press A opens offer 1, and press B arrives during it, so pending_ holds one action. The owner answers with next, the date sheet opens, and the user dismisses it. Under the present code pending_ still holds B. Later press C finds busy_ false, opens offer 2, goes on to the sheet, and a date is chosen. finishAction then runs B, and offer 3 appears although the user pressed only once this time. With the new code the dismissal empties pending_, so C's date finds an empty queue and the count stops at two offers.

Dropping B is the right outcome, rather than running it at the moment of dismissal. The ended callback already clears the queue when the owner ends the offer, because a waiting press would offer the same cycles again. A dismissed date sheet is the same situation: nothing was recorded, so B would repeat exactly the offer that the user has just walked away from.

The smallest remedy would be to clear pending_ whenever a press arrives while busy_ is false. That hides the symptom, but it leaves a dead action in the queue for an unlimited time and makes a later press responsible for an earlier one. I prefer to react to the dismissal itself. startPanelRecording has no callback for it, but the recorder talks to its sheets through PaymentPrompts, and that interface does carry the empty answer.

So I put a thin PaymentPrompts implementation, DateSheetPrompts, between the recorder and the sheets. It forwards every call, and in chooseDate it wraps the done callback: the recorder gets the answer first, and if the answer is empty, a dismissal callback runs after it. SheetPaymentPrompts is final, so I cannot derive from it, and forwarding also keeps the sheets themselves untouched.

Ownership needs care, because the class declaration should not change for this. I make the forwarder a QObject whose parent is the panel. Qt deletes children in the base-class destructor, after the panel's own members are gone, so the recorder is destroyed before the object it refers to. The wrapped callback captures copies of done and of the dismissal callback and never its own this, so a sheet that answers late does not reach into a deleted forwarder. The dismissal callback itself holds a QPointer to the panel.

That callback also leaves the queue alone while busy_ is set. busy_ is already false once the date sheet is open, so another press could start a new offer before the first sheet is answered. Presses waiting at that point belong to the newer offer, and dismissing the older sheet should not discard them. finishAction applies the same rule when it returns early on busy_.

The second fault is the fully-paid check. onRecordPayment performs it once, at the moment of the press, and the run lambda stored in pending_ does not repeat it. setPayments can replace the payments while the offer or the date sheet is open. Suppose a contract of 12 months has 11 paid when B is queued, and a reload brings the twelfth before B's turn. The present run goes straight to recordPastPayments and offers a payment for a contract that is already covered. The new code shows the completion prompt instead.

I get this by storing less. The queued action now calls onRecordPayment again, so a waiting press passes through the same check as a fresh one. finishAction only takes an action when busy_ is false, so the press cannot put itself back in the queue at that moment. The run lambda has no purpose after that, and the body of the function can set busy_ and start the offer directly.

The next callback has the same gap, because the payments can be completed while its own offer is open. After clearing busy_, it now asks isContractFullyPaid and goes back through onRecordPayment if the answer is yes, which ends in the completion step; otherwise it calls startRecordPayment as before. I keep this check out of startRecordPayment, because that function is public and documented as opening the date sheet. The completion branch also clears pending_, since each waiting press would only show the same prompt again, and nothing after a completion would call finishAction for them.

The last fault is in onDate. It tests self, calls onRecordWithDate, and then calls self->finishAction() without a second test. The owner decides what is recorded and may rebuild its view while doing so. If that destroys the panel, self is null and finishAction reads busy_ through a null pointer. Testing self again covers this. I also copy onRecordWithDate to a local before calling it, because the stored std::function would otherwise be destroyed in the middle of its own call.

The ordinary paths keep their results. With no recordPastPayments callback, a press on an unpaid contract still goes directly to the date sheet. Two presses during one offer, followed by next and a chosen date, still give the second press its own offer, provided the contract is not complete by then. The ended callback still clears both the flag and the queue. I am also correcting the comments on the queue and on construction order, because they would otherwise describe only part of the behaviour.

Tests should pin the A, B, C sequence with a counter in recordPastPayments: two offers in total after the date sheet is dismissed once and a date is then chosen for C. A second case should queue a press, hand in completing payments with setPayments, choose a date, and expect onContractCompleted with no further offer. A third should complete the payments during the offer and then answer with next, expecting completion and no date sheet. A fourth should delete the panel inside onRecordWithDate and finish cleanly, preferably under a memory checker.

@@ -2,14 +2,20 @@
  * Shows a contract's rent and payment cycle and turns a press on record into a date handed to the
  * owner. A press first checks whether the contract is fully paid, then lets the owner offer past
  * payments, then asks the recorder for a date. Presses made while that offer is open wait in a
- * queue. Edited terms and chosen dates leave through the callbacks in the options, so the panel's
- * own copies of agreement and payments stay as they were until the owner acts.
+ * queue: a chosen date lets the next one through, while an ended offer, a dismissed date sheet or a
+ * fully paid contract drops them. Edited terms and chosen dates leave through the callbacks in the
+ * options, so the panel's own copies of agreement and payments stay as they were until the owner
+ * acts.
  */
 #include "features/payments/presentation/ContractPaymentsPanel.h"
 
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/calendar/format/AmountFieldText.h"
 #include "core/l10n/Translate.h"
@@ -44,6 +50,35 @@
 }
 
 namespace {
+
+// Stands between the recorder and the sheets. The recorder reports only a chosen date, so this
+// passes every call on and also tells the panel when the date sheet was dismissed.
+class DateSheetPrompts final : public QObject, public PaymentPrompts {
+ public:
+  DateSheetPrompts(PaymentPrompts& sheets, std::function<void()> onDismissed, QObject* parent)
+      : QObject(parent), sheets_(sheets), onDismissed_(std::move(onDismissed)) {}
+
+  // The answer may arrive after this object is gone, so the callback holds copies and not `this`.
+  void chooseDate(const DateTime& dueDate, std::function<void(std::optional<DateTime>)> done) override {
+    sheets_.chooseDate(dueDate,
+                       [done = std::move(done), dismissed = onDismissed_](std::optional<DateTime> date) {
+                         done(date);
+                         if (!date) dismissed();
+                       });
+  }
+  void adjust(const AdjustmentOffer& offer, std::function<void(std::optional<AdjustmentAnswer>)> done) override {
+    sheets_.adjust(offer, std::move(done));
+  }
+  void confirm(const ConfirmationInfo& info, std::function<void(bool)> done) override {
+    sheets_.confirm(info, std::move(done));
+  }
+  void completed(const DueEntry& entry) override { sheets_.completed(entry); }
+  void warn(const QString& title, const QString& description) override { sheets_.warn(title, description); }
+
+ private:
+  PaymentPrompts& sheets_;
+  std::function<void()> onDismissed_;
+};
 
 // Hands the button back through the reference so its label can be set later; the returned box is
 // its parent and deletes it.
@@ -77,12 +112,21 @@
   if (!o_.editValue) o_.editValue = showPaymentValueDialog;
   if (!o_.clock) o_.clock = systemClock();
   setObjectName("contractPaymentsPanel");
-  // Must come before the recorder, which is constructed from *prompts_.
+  // Must come before the recorder, whose calls are passed on to *prompts_.
   prompts_ = std::make_unique<SheetPaymentPrompts>(SheetPaymentPrompts::Options{
       .context = this, .leaseBloc = o_.leaseBloc, .onCompleted = o_.onContractCompleted,
       .formatAmount = o_.formatAmount, .clock = o_.clock});
+  // Nothing was recorded, so a waiting press would only repeat the offer: it is dropped. While busy_
+  // is set the presses wait behind a newer offer and stay. As a child of the panel the object
+  // outlives recorder_, which keeps a reference to it.
+  auto* dateSheetPrompts = new DateSheetPrompts(
+      *prompts_,
+      [panel = QPointer<ContractPaymentsPanel>(this)] {
+        if (panel && !panel->busy_) panel->pending_.clear();
+      },
+      this);
   // The panel never records itself: its chosen date goes to the owner.
-  recorder_ = std::make_unique<PaymentRecorder>([](LeaseEvent) {}, *prompts_, o_.clock);
+  recorder_ = std::make_unique<PaymentRecorder>([](LeaseEvent) {}, *dateSheetPrompts, o_.clock);
 
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
@@ -121,7 +165,8 @@
 void ContractPaymentsPanel::onRecordPayment() {
   if (isContractFullyPaid()) {
     // A fully paid contract ends here: the completion prompt gets the contract, agreement and
-    // duration, and no recording starts.
+    // duration, and no recording starts. Waiting presses would only repeat the prompt.
+    pending_.clear();
     DueEntry entry;
     entry.contract = o_.contract;
     entry.agreement = o_.agreement;
@@ -130,42 +175,47 @@
     return;
   }
   QPointer<ContractPaymentsPanel> self(this);
-  auto run = [self] {
+  // With two presses during one offer, the second waits here; after next and a chosen date,
+  // finishAction runs it. It then passes the fully-paid check again, since the payments may have
+  // changed while it waited, and makes its own offer.
+  if (busy_) {
+    pending_.push_back([self] {
+      if (self) self->onRecordPayment();
+    });
+    return;
+  }
+  // Stays set until the owner's callback calls next or ended; until then further presses are
+  // queued.
+  busy_ = true;
+  auto next = [self] {
     if (!self) return;
-    // Stays set until the owner's callback calls next or ended; until then further presses are
-    // queued.
-    self->busy_ = true;
-    auto next = [self] {
-      if (!self) return;
-      // Cleared before recording starts, because finishAction returns early while busy_ is set and
-      // a waiting press would not run.
-      self->busy_ = false;
-      self->startRecordPayment();
-    };
-    // A press waiting behind the offer would offer the same cycles again: it is dropped.
-    auto ended = [self] {
-      if (!self) return;
-      self->busy_ = false;
-      self->pending_.clear();
-    };
-    if (self->o_.recordPastPayments) self->o_.recordPastPayments(self, next, ended);
-    else next();
+    // Cleared before recording starts, because finishAction returns early while busy_ is set and
+    // a waiting press would not run.
+    self->busy_ = false;
+    // Payments set during the offer may have completed the contract: the press then ends in the
+    // completion prompt instead of the date sheet.
+    if (self->isContractFullyPaid()) self->onRecordPayment();
+    else self->startRecordPayment();
   };
-  // With two presses during one offer, the second waits here; after next and a chosen date,
-  // finishAction runs it and it makes its own offer.
-  if (busy_) {
-    pending_.push_back(run);
-    return;
-  }
-  run();
+  // A press waiting behind the offer would offer the same cycles again: it is dropped.
+  auto ended = [self] {
+    if (!self) return;
+    self->busy_ = false;
+    self->pending_.clear();
+  };
+  if (o_.recordPastPayments) o_.recordPastPayments(this, next, ended);
+  else next();
 }
 
 void ContractPaymentsPanel::startRecordPayment() {
   QPointer<ContractPaymentsPanel> self(this);
   auto onDate = [self](const DateTime& date) {
     if (!self) return;
-    if (self->o_.onRecordWithDate) self->o_.onRecordWithDate(date);
-    self->finishAction();
+    // The owner may destroy the panel while it handles the date, and the stored callback with it:
+    // a copy is called, and the panel is tested again afterwards.
+    const auto record = self->o_.onRecordWithDate;
+    if (record) record(date);
+    if (self) self->finishAction();
   };
   recorder_->startPanelRecording(o_.contract, o_.agreement, o_.payments, o_.startDate, onDate);
 }
@@ -173,7 +223,8 @@
 void ContractPaymentsPanel::finishAction() {
   if (busy_) return;
   if (pending_.empty()) return;
-  // Taken off the queue before it runs, since the action can itself clear pending_ through ended.
+  // Taken off the queue before it runs, since the action can itself clear pending_, through ended
+  // or when the contract turns out to be fully paid.
   auto next = std::move(pending_.front());
   pending_.pop_front();
   next();
